`queue show` and `queue export` always deal with the mails for every profile that a message has. Someone who needs the mail for one profile has to search through the others or export them too. Both commands should accept `--profile NAME`, matched exactly, and then show or write that profile's mails alone. With `--json`, `otherProfiles` should name the profiles whose mails were left out. When nothing matches, the output should say so and name the profiles that do have mails; exporting one numbered message should then be refused. Without the option, both commands must behave as they do today.

A queued message can have several mails, because `mailsOf` gives one for each profile. `addMails` loops over that whole result and puts every mail into both the JSON array and the printed text. `exportQueue` moves the same results into one vector and hands it all to `exportMails`. Neither command has a way to say that a single profile is of interest.

This is inconvenient in both commands. `show` prints each mail in full, so a message for three profiles prints three complete texts one after another. `export` writes a file per mail and refuses a file that already exists, so someone who exported one profile's mails earlier cannot ask for just the rest in the same directory. A profile is what tells these mails apart, and `mailJson` already reports it, so it is the natural thing to select by.

I put the selection after `mailsOf` and not inside it. `mailsOf` belongs to another part of the program and takes an entry and a maker; it knows nothing of command-line choices. Filtering its result costs the composition of a few mails that are then discarded, which is acceptable for a command that a person types. It also means that a message that cannot be mailed is still refused by `mailsOf` in the same way, whether or not a profile is named.

Both commands need the same selection, so I write it once as `mailsFor`. It returns the mails that match and, beside them, the profiles whose mails it left out, each one once and in the order in which they come up. With no profile named, every mail matches and the second list is empty. The default path therefore carries the same mails in the same order as before.

The list of left-out profiles is there because of misspelled names. An empty result alone would not tell a person whether the profile has no mail here or whether the name was typed wrongly. I considered checking the name against the configured profiles, but `QueueFacts` states that its status comes without profiles, so that check would need another request to the switch. The profiles that have mails in the chosen messages are already at hand, and they are the more useful answer to this question.

The comparison is exact, including case. `mail.profile` is what the output shows, so a name copied from there matches. Ignoring case would raise the question of what happens when two profiles differ only in case, and nothing in this code suggests that they are treated as one. A wrong case is answered by a text that shows the right spelling, so the correction is one step away.

As an example, take a whole message 5 with mails for Operators and Service. Today `queue export 5 --to out` writes a file for each of them, with names such as `m5-Operators.eml`, and `exported` has two elements. With `--profile Service`, `mailsFor` keeps one mail, one file is written, `exported` has one element and `otherProfiles` is an array that holds Operators. Without `--profile`, the result is still the two files, and the JSON object has no `otherProfiles` key.

Now take the same message with `--profile service`. No mail matches, so `picked.mails` is empty and `picked.others` holds Operators and Service. Because the message was named by its number, the export is refused with "message 5 has no mail for the profile service; there are mails for Operators, Service". The refusal is thrown before `exportMails` is called, so no file is written for a request that cannot be met.

An export without a number is different. A script that collects one profile's mails from the whole queue should not fail just because that profile has none at the moment, and today an export that finds no mails prints "nothing waits" and ends normally. I keep that outcome but change the text when a profile was named, since "nothing waits" would be false while mails for other profiles are waiting. The person reads the sentence from `noMailFor`, and a program sees an empty `exported` next to a filled `otherProfiles`.

`show` does not refuse either. The message itself was asked for and exists, and `messageLines` has plenty to say about it without any mail. So the message is printed as usual, and in place of the mails comes one line that says there is no mail for the profile and which profiles have one. The JSON object keeps `mails` as an empty array, which programs already have to accept.

In `show` I set `otherProfiles` only inside the condition that guards composition. When orvApp is silent or the file is not whole, no mail is composed, and an empty `otherProfiles` would claim that no other profile has a mail when that is simply not known. A missing key says this honestly. The sentence about the profile is left out in that case for the same reason. `facts.throwSilence()` still runs after the output, so a silent daemon is reported as it is today.

`showMessage` currently takes a plain string through the `tree.command` overload for a single argument. With two arguments it needs a struct, as `listQueue` and `exportQueue` have, so I introduce `ShowArguments` and register the command with `take` for each member. `N` keeps its description and stays required. The option is a `std::optional<std::string>`, which `take` already accepts. I chose that over a list of profiles because an option that takes any number of values could swallow the `N` that follows it.

A new key does not change the JSON schema number, because `Session` counts only keys that go or change their meaning. The option's description reaches `--help` through the arguments of the command. The synopses `kQueueShow` and `kQueueExport` are defined elsewhere and probably do not mention the option, so whether they should be extended still has to be checked.

A test should use a message with mails for two profiles. It should pin down that `show` and `export` with one of the names give just that mail and name the other profile in `otherProfiles`. A name in the wrong case should be refused for a numbered export with no file written, and should end normally with the explaining sentence for an export of the whole queue. Running both commands without the option should give the same text and the same JSON keys as before, including "nothing waits" for an empty queue.

@@ -71,14 +71,50 @@
     return Json().set("profile", mail.profile).set("sender", mail.sender).set("recipients", mail.recipients);
 }
 
-// What is shown of the mails; a message that is none has no mail, and without the switch nobody knows them.
-std::string addMails(Session& session, const QueueFacts& facts, const QueueEntry& entry, Json& json) {
+// The mails that --profile leaves.
+struct ProfileMails {
+    std::vector<QueueMail> mails;
+    // The profiles whose mails were left out, each once; empty when no profile was named.
+    std::vector<std::string> others;
+};
+
+ProfileMails mailsFor(const std::optional<std::string>& profile, std::vector<QueueMail> all) {
+    ProfileMails picked;
+    for (QueueMail& mail : all) {
+        // Names are compared as they are shown, case and all.
+        if (!profile || mail.profile == *profile) {
+            picked.mails.push_back(std::move(mail));
+        } else if (std::ranges::find(picked.others, mail.profile) == picked.others.end()) {
+            picked.others.push_back(mail.profile);
+        }
+    }
+    return picked;
+}
+
+// Names the profiles that do have mails, so that a misspelt name is seen at once.
+std::string noMailFor(const std::string& profile, const std::vector<std::string>& others) {
+    const std::string none = "no mail for the profile " + Text::oneLine(profile);
+    return others.empty() ? none : none + "; there are mails for " + joined(others);
+}
+
+// What is shown of the mails, or of those for the profile when one is named; a message that is none has no mail, and
+// without the switch nobody knows them.
+std::string addMails(Session& session, const QueueFacts& facts, const QueueEntry& entry,
+                     const std::optional<std::string>& profile, Json& json) {
     Json list = Json::array();
     std::string lines;
     // Mails are composed only when orvApp answered and the file holds a whole message; otherwise
     // "mails" is an empty array and no lines are added.
     if (facts.silence.empty() && entry.message && entry.message->whole()) {
-        for (const QueueMail& mail : mailsOf(entry, mailMaker(session, facts))) {
+        const ProfileMails picked = mailsFor(profile, mailsOf(entry, mailMaker(session, facts)));
+        if (profile) {
+            // Set only here: where no mail was composed, nobody knows whom the others are for.
+            json.set("otherProfiles", picked.others);
+            if (picked.mails.empty()) {
+                lines = "\n" + noMailFor(*profile, picked.others) + "\n";
+            }
+        }
+        for (const QueueMail& mail : picked.mails) {
             list.add(mailJson(mail).set("text", mail.text));
             lines += mailLines(mail);
         }
@@ -87,15 +123,22 @@
     return lines;
 }
 
-void showMessage(Session& session, const std::string& number) {
+struct ShowArguments {
+    std::string number;
+    // Empty when no --profile is given, and then every mail of the message is shown.
+    std::optional<std::string> profile;
+};
+
+void showMessage(Session& session, const ShowArguments& arguments) {
     const QueueFacts facts = QueueFacts::gather(session);
-    const QueueEntry& entry = entryCalled(facts, number);
+    const QueueEntry& entry = entryCalled(facts, arguments.number);
     const std::vector<QueueRow> rows = queueRows(facts);
     // The row that belongs to the entry is picked out by its entry pointer.
     const QueueRow& row = *std::ranges::find(rows, &entry, &QueueRow::entry);
     Json json = messageJson(facts, row);
-    // addMails adds "mails" to json through the reference and returns the text to append.
-    const std::string mails = addMails(session, facts, entry, json);
+    // addMails adds "mails" and, with --profile, "otherProfiles" to json through the reference and
+    // returns the text to append.
+    const std::string mails = addMails(session, facts, entry, arguments.profile, json);
     session.print(json, messageLines(facts, row) + mails);
     // As in listQueue, the silence is thrown only after the message is printed.
     facts.throwSilence();
@@ -104,6 +147,8 @@
 struct ExportArguments {
     // Empty when no N is given, and then every whole message is exported.
     std::optional<std::string> number;
+    // Empty when no --profile is given, and then the mails for every profile are exported.
+    std::optional<std::string> profile;
     std::string directory;
 };
 
@@ -131,11 +176,18 @@
     for (const QueueEntry* const entry : entries) {
         std::ranges::move(mailsOf(*entry, maker), std::back_inserter(mails));
     }
+    ProfileMails picked = mailsFor(arguments.profile, std::move(mails));
+    const bool noneForProfile = arguments.profile && picked.mails.empty();
+    // A named message without such a mail is refused before anything is written; of the whole queue
+    // it is no failure that nothing waits for the profile.
+    if (noneForProfile && arguments.number) {
+        throw Refused("message " + *arguments.number + " has " + noMailFor(*arguments.profile, picked.others));
+    }
     Json list = Json::array();
     std::string lines;
     // exportMails writes one file per mail into the directory; an existing file is refused and not
     // overwritten.
-    for (const ExportedMail& one : exportMails(std::move(mails), arguments.directory)) {
+    for (const ExportedMail& one : exportMails(std::move(picked.mails), arguments.directory)) {
         list.add(mailJson(one.mail).set("message", one.mail.message).set("file", one.file));
         lines += Text::oneLine(one.file) + ": from " + Text::oneLine(one.mail.sender) + " to " +
                  joined(one.mail.recipients) + "\n";
@@ -146,7 +198,15 @@
     if (left > 0) {
         session.note(std::to_string(left) + " files are not whole and were left out; see switchctl queue list");
     }
-    session.print(Json().set("exported", list), lines.empty() ? "nothing waits\n" : lines);
+    Json json;
+    json.set("exported", list);
+    if (arguments.profile) {
+        json.set("otherProfiles", picked.others);
+    }
+    if (lines.empty()) {
+        lines = noneForProfile ? noMailFor(*arguments.profile, picked.others) + "\n" : "nothing waits\n";
+    }
+    session.print(json, lines);
 }
 
 // A read of the configuration ends the wait for the next try.
@@ -198,11 +258,15 @@
         auto [command, arguments] = tree.command(group, "list", command_text::kQueueList, listQueue);
         command.flag("--passive", "Ask orvApp nothing", arguments.passive);
     }
-    tree.command(group, "show", command_text::kQueueShow, showMessage,
-                 {"N", "", "Its number, as queue list has it", true});
+    {
+        auto [command, arguments] = tree.command(group, "show", command_text::kQueueShow, showMessage);
+        command.take({"N", "", "Its number, as queue list has it", true}, arguments.number)
+            .take({"--profile", "NAME", "Only the mail for this profile"}, arguments.profile);
+    }
     {
         auto [command, arguments] = tree.command(group, "export", command_text::kQueueExport, exportQueue);
         command.take({"N", "", "One message; without it all"}, arguments.number)
+            .take({"--profile", "NAME", "Only the mails for this profile"}, arguments.profile)
             .take({"--to", "DIR", "Where to; made if it is not there", true}, arguments.directory);
     }
     tree.command(group, "try", command_text::kQueueTry, tryNow);
